Two re-entry guard tests check only the negative side: a click refused while a box is open, and a form not busy afterwards. A button that refuses every click, or a form that never reports busy, would pass. The tests should catch both faults.

Two checks here can succeed for the wrong reason. The first test expects `backAccepted` to be false and `"back"` to be missing from the log, and it attributes both to the modal box. A `CommandButton` that refuses every click gives the same results. The box test asks `IsBusy()` only after `MessageBox()` has returned, where false is the right answer, so an `IsBusy()` that always returns false passes as well.

Each negative check needs its positive counterpart on the same object. For the button, I click `back` again once the first log has been compared and the form is idle, then expect the click to be accepted and the log to hold just `"back"`. For the busy state, I ask `IsBusy()` inside the scripted answer, while the box is open. I also record it inside the deferred notice, because the form's contract says it is busy while a handler runs or a message box is open. A separate test for the button would need the same setup again, and it would not show that the very button refused under the box works without it.

With a button that always refuses, the present checks see `backAccepted` false and no `"back"` entry, so they pass. With the new check, `UserClick()` returns false where true is expected, and the log stays empty instead of equalling `Log{"back"}`. With an `IsBusy()` stuck at false, the present final check passes, while the new checks fail both in the box callback and on `busyInNotice`.

The extra click must not disturb the timer part that follows. It does not advance the clock, and the existing `log.clear()` removes its entry before the step of 2500. In the box test, the notice stores its reading in a bool that starts as false, so a notice that never runs fails that check too. The expected order, `"box open"` before `"notice"`, stays as it is, and the final check that the form is idle remains the last one.

@@ -77,6 +77,12 @@
     // Held notices run in the order of arrival, and the timer's tick follows them. The ticks due
     // at 3000 and 6000 have become one, and "back" is missing because its click was not queued.
     EXPECT_EQ(log, (Log{"click", "box open", "box closed", "notice 1 at 6500", "notice 2", "poll at 6500"}));
+
+    log.clear();
+    // The same click on the idle form. Without it, a button that refuses every click would pass the
+    // checks above.
+    EXPECT_TRUE(back.UserClick()) << "only the open box stood in the way of the click";
+    EXPECT_EQ(log, Log{"back"});
 
     log.clear();
     // 6500 + 2500 = 9000, the third multiple of 3000. Had the late tick restarted the countdown,
@@ -202,14 +208,22 @@
 // MessageBox() returns, and the form is no longer busy.
 TEST_F(GuardTest, ABoxOpenedOutsideAHandlerAlsoDefersWhatArrives)
 {
+    bool busyInNotice = false;
     boxes->Answer(ui::IDYES, [&] {
-        EXPECT_FALSE(form.Run([&] { log.push_back("notice"); }));
+        // Asked here as well, because a form that never reports itself busy would pass the check
+        // made after the box.
+        EXPECT_TRUE(form.IsBusy()) << "an open box counts, even without a handler";
+        EXPECT_FALSE(form.Run([&] {
+            busyInNotice = form.IsBusy();
+            log.push_back("notice");
+        }));
         log.push_back("box open");
     });
     EXPECT_EQ(form.MessageBox(u"Do you want to reset the device?", u"Device Reset", ui::MessageBoxIcon::None,
                               ui::MessageBoxButtons::YesNo),
               ui::IDYES);
     EXPECT_EQ(log, (Log{"box open", "notice"}));
+    EXPECT_TRUE(busyInNotice) << "a deferred notice counts as a running handler";
     EXPECT_FALSE(form.IsBusy());
 }
 
